Saving over an existing file loses the extended attributes the user has put on it: a comment, a tag or an origin stored under a `user.` name is gone after the first save, because the new file starts without any. Please let a whole write carry the `user.` attributes of the file it replaces over to the new one, also when another program wrote the content. They should be as safely on the device as the content is. An attribute that cannot be carried over must not make the save fail; the trace should say which one and why.

A whole write does not touch the old file. It fills a temporary file beside it and then renames that file over the target. The new file is therefore a different inode, and whatever hung on the old inode is lost unless it is copied. In `wholeFileCommit`, the code goes from closing the stream straight to `syncFailure( f.fd )`, and `wholeFileSync` goes straight from `open` to `syncFailure( fd )`. Neither looks at the extended attributes of `where.target` at that point, and probably nothing earlier does either.

Take a target with the attribute `user.comment` holding the five bytes `run 7`. Under the present lines, the temporary file is synced without that attribute, so after the rename `getxattr` on the name fails with `ENODATA`. With the copy in place, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminator, the value is read as five bytes, and `fsetxattr` puts both on the temporary file. After the rename, the same query returns `run 7`.

The place for the copy is just before the sync, in both functions. `fsync` then covers the attributes together with the content, so a file that counts as synced already has them. Copying after the sync would leave a window in which a power failure keeps the content and drops the attributes. Copying after the rename would be worse, because the old inode may be gone by then.

Copying when the temporary file is made would also work for the ordinary write, but it suits the other route less well. There, another program produces the content, and it may well delete the file it was handed and create it anew under the same name, which would discard anything set earlier. `wholeFileSync` opens what is really at `tmpPath` after that program has finished, so its descriptor is the right one to receive the attributes. The plot bridge calls it once for the `.eps` file and once for the `.png` file, each with its own target, so each picture gets the attributes of the file it replaces.

I copy only names that begin with `user.`. The other namespaces belong to the system or the kernel, which assign them by their own rules, and a program that saves a document has no business repeating them. The filter is a `strncmp` over five characters. For a list such as `user.a` followed by `user.comment`, which takes 20 bytes with both terminators, the loop steps from offset 0 to offset 7 and then ends at 20.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can make the attribute grow in between. The second call then fails with `ERANGE`. `readAttribute` asks for the size again in that case, up to 16 times, and gives up at once on any other error. A size of 0 returns early with an empty buffer, because a second call with a zero length would only ask for the size again. An attribute that exists with an empty value is still set on the new file, with length zero.

A failure to carry an attribute over must not cost the user the save. `keepUserAttributes` therefore returns nothing and leaves `err` alone in both callers. If a name cannot be read or set, for instance because the attribute space is full, it traces the target, the attribute name and the system's error, and goes on with the next name. A file system without extended attributes answers `ENOTSUP` to the listing. That is a normal condition, so it stays silent; otherwise every save there would write a useless line. Any other listing error is traced once.

A new file has nothing to carry over, so the function returns immediately when `where.exists` is 0. Both calls also stand behind `if ( !err )`: after a failed flush the temporary file will not replace anything, and after a failed `open` in `wholeFileSync` there is no valid descriptor. If the other program has set an attribute of the same name itself, the target's value wins, because `fsetxattr` with flags 0 replaces what is there.

Both signatures stay as they are, so callers need no change, and the reasons they receive on failure keep their texts. The hook steps in `wholeFileCommit` also keep their order: `synced` is still reported after the sync and `closed` after the close. The only other effect is the possible trace lines. Besides the new code, the source needs `sys/xattr.h` and a mention of the new section in the list at the top.

A test should set `user.comment` on a file, save over it and read the same bytes back, and repeat this with an empty value and with two attributes. It should do the same through `wholeFileSync` with a temporary file that was deleted and created again. Saving to a name that does not exist yet should give a file without `user.` attributes. Since a temporary folder may lie on a file system that refuses `user.` names, the test should skip these checks when its own `setxattr` fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 // zfiles: files of the user read and written safely (see zfiles.h).
 //
-// Sections: reading | where a write goes | temporary files | whole writes.
+// Sections: reading | where a write goes | temporary files | extended
+// attributes | whole writes.
 #include "zfiles.h"
 
 #include "ztrace.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -237,6 +239,55 @@
 }
 
 // ============================================================================
+// Extended attributes
+// ============================================================================
+
+// The value of the extended attribute name of the file at path, or with a
+// null name the list of its attributes' names (each ended by a 0 byte), in
+// out: 1, or 0 with errno. What grows between the question for its size and
+// the reading is asked for again.
+static int readAttribute( const std::string& path, const char* name, std::vector<char>& out ) {
+	auto get = [&]( char* buf, size_t size ) {
+		return name ? getxattr( path.c_str(), name, buf, size ) : listxattr( path.c_str(), buf, size );
+	};
+	for ( int attempt = 0; attempt < 16; attempt++ ) {
+		ssize_t size = get( nullptr, 0 );
+		if ( size < 0 ) return 0;
+		out.resize( (size_t)size );
+		if ( size == 0 ) return 1;
+		ssize_t n = get( out.data(), out.size() );
+		if ( n >= 0 ) {
+			out.resize( (size_t)n );
+			return 1;
+		}
+		if ( errno != ERANGE ) return 0;
+	}
+	return 0;
+}
+
+// Gives the new file fd the user's extended attributes ("user.*") of the
+// file it is to replace; those of other namespaces are the system's to
+// give. One that cannot be kept is traced and does not stop the write.
+static void keepUserAttributes( int fd, const WholeFileTarget& where ) {
+	if ( !where.exists ) return;
+	std::vector<char> names, value;
+	if ( !readAttribute( where.target, nullptr, names ) ) {
+		// A file system without extended attributes has none to keep.
+		if ( errno != ENOTSUP )
+			trace( "The attributes of %s cannot be listed: %s\n", where.target.c_str(), strerror( errno ) );
+		return;
+	}
+	for ( size_t at = 0; at < names.size(); at += strlen( &names[at] ) + 1 ) {
+		const char* name = &names[at];
+		if ( strncmp( name, "user.", 5 ) ) continue;
+		if ( !readAttribute( where.target, name, value ) ||
+		     fsetxattr( fd, name, value.data(), value.size(), 0 ) != 0 )
+			trace( "The new %s does not keep the attribute %s: %s\n", where.target.c_str(), name,
+			       strerror( errno ) );
+	}
+}
+
+// ============================================================================
 // Whole writes
 // ============================================================================
 
@@ -327,6 +378,7 @@
 	if ( fflush( f.stream ) != 0 || ferror( f.stream ) ) err = f.error ? f.error : EIO;
 	fclose( f.stream );
 	f.stream = nullptr;
+	if ( !err ) keepUserAttributes( f.fd, f.where ); // before the sync, which covers them too
 	if ( !err ) err = syncFailure( f.fd );
 	if ( !err ) step( "synced", f.written );
 	if ( close( f.fd ) != 0 && !err ) err = errno;
@@ -430,6 +482,8 @@
 int wholeFileSync( const std::string& tmpPath, const WholeFileTarget& where, std::string& reason ) {
 	int fd = open( tmpPath.c_str(), O_RDONLY | O_CLOEXEC );
 	int err = fd < 0 ? errno : 0;
+	// Only now: the other program may have made the file anew.
+	if ( !err ) keepUserAttributes( fd, where );
 	if ( !err ) err = syncFailure( fd );
 	if ( fd >= 0 ) close( fd );
 	if ( !err ) return 1;
